When look_up_tune_lengths runs for a tune that is already loaded, as it does after a new song-length database is chosen in Preferences, every song of that tune counts as having no known length until the files have been read. A song that starts in that interval is told its length is unknown, so it plays until stopped and the next song does not follow. A start during a look-up should get the lengths that held before it, and a start afterwards the new ones. Starts must not wait for file reads, and finished look-ups must answer as they do today.

The lengths of the loaded tune live in two pieces of shared state: the array tune_lengths_ms and the count tune_songs_listed. look_up_tune_lengths sets the count to 0 as its first action. It then loads the database, computes the MD5 of the tune file, copies the lengths into the array one by one, and stores the real count at the very end. Between the first and the last of those steps, tune_length_ms rejects every song number, because any song from 1 upwards is greater than 0, and it returns unknown_length_ms.

The comment above the array accepts this, on the grounds that a start reading the lengths in mid-change belongs to a tune that is being replaced and is stopped by the load anyway. That holds when another tune is being opened. It does not hold for Preferences, which calls look_up_tune_lengths with player_state.tune_path when a tune is loaded. No load follows there, so nothing stops a song that has picked up the wrong answer.

The wrong answer also lasts. The controller asks for a length once at each start and keeps it for that song, so a single unlucky read means the song has no end. The window is normally short, since the MD5 of a tune file is quick to compute and Preferences has probably already brought the database into memory when it checked the file. But a start can be pending at that moment, for example because the preceding song has just ended, and a tune on a slow drive makes the window longer. The result depends purely on timing, which makes it hard to recognise when it happens.

Take a tune whose three songs are listed as 0:46, 1:23.5 and 2:00, so the stored values are 46000, 83500 and 120000. The user picks another database while song 2 is about to start. At present the count is 0 while the MD5 is computed, so tune_length_ms(2) returns -1 and song 2 plays until someone stops it. With the new lines, the same call returns 83500 from the lengths still in place. Once the look-up has finished, it returns whatever the new database lists for song 2.

The cause is that the shared state doubles as the work area of the look-up. I therefore separate the two: read_tune_lengths builds a complete TuneLengths value of its own, and look_up_tune_lengths puts that value in place in one assignment under tune_lengths_mutex. The count and the array belong together, so they become one struct, and the range check moves into its length_ms member. tune_length_ms then only takes the lock and asks.

A smaller change would be to leave out the initial reset and keep the atomics. That closes the long window, but the array would then be overwritten while the old count still stands, so a start could combine the count of one look-up with an element of another. Every failure path would also have to remember to clear the count itself. Swapping a shared pointer to an immutable table would work too, but it brings in ownership and a global that needs destruction at exit, all for about a kilobyte of integers. A mutex around a plain value is easier to check, and the player already guards its requests with a std::mutex.

The lookup must answer at once, because it runs on the thread that starts the song. For that reason the lock must not cover any file access. read_tune_lengths does all the reading before look_up_tune_lengths takes the lock, and the lock covers only the copy of 256 lengths and a count. A start can therefore wait for that copy at most, and not for the disk.

The failure cases have to keep their present outcome. With no database chosen, with a database that cannot be read, or with a tune file whose MD5 cannot be computed, read_tune_lengths returns an empty TuneLengths. That value is put in place like any other, so the old lengths do not linger and every song is unknown afterwards, as it is now. A tune that the database does not list gives an empty span and hence a count of 0. The limit of 256 songs stays as well: if 300 lengths are listed, song 256 is answered and song 257 is unknown.

When another tune is opened, its lengths still have to be in place before its load, and they are, because look_up_tune_lengths returns only after the assignment. One overlap remains between that assignment and the load: a start of the old tune then gets a length of the new one. That is the case the old comment rightly calls harmless, since the load stops the song, so the reworded comment keeps that part and drops the claim about reads in mid-change.

A test should go through the installed lookup. After a look-up of the three-song tune, songs 1 to 3 should give their lengths, while songs 0 and 4 give -1, and clearing songlengths_path and looking up again should make all of them -1. For the fault itself, one thread can query song 2 continuously while another repeats the look-up for the same tune and database. The answer should then be 83500 every time, whereas the present lines can return -1.

@@ -1,8 +1,8 @@
 #include "ui/song_lengths_choice.h"
 
-#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "collection/song_lengths.h"
@@ -19,16 +19,48 @@
 
 namespace {
 
-// A PSID tune has at most 256 songs. Written by the UI thread before a load,
-// read by whichever thread starts a song: a start of the tune being replaced
-// may read them mid-change, and is stopped by the load anyway.
+// A PSID tune has at most 256 songs; lengths listed beyond them are left out.
 constexpr int32_t most_songs = 256;
-std::atomic<int32_t> tune_lengths_ms[most_songs];
-std::atomic<int32_t> tune_songs_listed{0};
+
+// One tune's lengths, song 1 first; songs is 0 when none are known.
+struct TuneLengths {
+    int32_t songs = 0;
+    int32_t ms[most_songs] = {};
+
+    int32_t length_ms(int32_t song) const {
+        if (song < 1 || song > songs) return unknown_length_ms;
+        return ms[song - 1];
+    }
+};
+
+// What the controller's lookup answers from. Replaced whole by the UI thread,
+// read by whichever thread starts a song: a start during a look-up gets the
+// lengths from before it. Once another tune's lengths are in place, a start
+// of the tune being replaced may get one of them, and is stopped by the load
+// anyway. The lock is held for a copy only, never while a file is read.
+std::mutex tune_lengths_mutex;
+TuneLengths tune_lengths;
 
 int32_t tune_length_ms(int32_t song) {
-    if (song < 1 || song > tune_songs_listed) return unknown_length_ms;
-    return tune_lengths_ms[song - 1];
+    std::lock_guard<std::mutex> lock(tune_lengths_mutex);
+    return tune_lengths.length_ms(song);
+}
+
+// The lengths the chosen database lists for the file at tune_path. Without a
+// database, or when either file cannot be read, none are known.
+TuneLengths read_tune_lengths(const char* tune_path) {
+    if (songlengths_path[0] == '\0') return {};
+    // Loaded once per process and kept: the next tune finds it in memory.
+    SongLengthsLoad load = load_song_lengths(songlengths_path);
+    Md5Digest md5;
+    int error;
+    if (!load.database || !md5_of_file(tune_path, md5, error)) return {};
+    std::span<const int32_t> lengths = load.database->lengths_ms(md5);
+    int32_t songs = static_cast<int32_t>(lengths.size() < most_songs ? lengths.size() : most_songs);
+    TuneLengths found;
+    for (int32_t i = 0; i < songs; ++i) found.ms[i] = lengths[static_cast<size_t>(i)];
+    found.songs = songs;
+    return found;
 }
 
 }  // namespace
@@ -36,17 +68,11 @@
 void install_song_lengths_choice() { install_song_length_lookup(tune_length_ms); }
 
 void look_up_tune_lengths(const char* tune_path) {
-    tune_songs_listed = 0;
-    if (songlengths_path[0] == '\0') return;
-    // Loaded once per process and kept: the next tune finds it in memory.
-    SongLengthsLoad load = load_song_lengths(songlengths_path);
-    Md5Digest md5;
-    int error;
-    if (!load.database || !md5_of_file(tune_path, md5, error)) return;
-    std::span<const int32_t> lengths = load.database->lengths_ms(md5);
-    int32_t songs = static_cast<int32_t>(lengths.size() < most_songs ? lengths.size() : most_songs);
-    for (int32_t i = 0; i < songs; ++i) tune_lengths_ms[i] = lengths[static_cast<size_t>(i)];
-    tune_songs_listed = songs;
+    // Both files are read before the lock is taken: a start must not wait
+    // for them.
+    TuneLengths found = read_tune_lengths(tune_path);
+    std::lock_guard<std::mutex> lock(tune_lengths_mutex);
+    tune_lengths = found;
 }
 
 bool check_song_lengths_file(HWND window, const char* path) {
